Bringing the panel's browser window forward is fragile when windows close while the search is running. A request about a window that has just gone makes the X server report an error, and Xlib's default response ends the whole process. The search should treat such a window as absent and carry on with the others. If the matching window closes before it can be raised, the next match should be tried, and the call should report failure when none is left, so that the caller can open a new window. Long titles and long window lists should also be read whole, not cut off.

The window search works from a snapshot. It takes a list of window ids, then asks the X server about those ids one at a time: first the title, then the pid, and finally it maps and raises the match. The ids belong to other programs, and any of those windows can close between two of these steps. The present code has no answer for that case.

The checks that look like protection do not help here. `XGetWindowProperty` is compared with `Success`, but a request on a destroyed window also produces a BadWindow error event, and Xlib passes that to the process-wide error handler before the call returns. The default handler prints the error and exits. So the careful comparison is never reached, and a tooltip or dialog closing at the wrong moment can take the whole program down.

Suppose the window manager's list holds A and B, B is the panel's window, and A closes just after the list is read. Under the present lines, `windowTitle` asks for A's `_NET_WM_NAME`, the server answers BadWindow, and with the default handler the process ends before B is looked at. Under the new lines the error is absorbed, the property reads as empty, `XFetchName` fails in the same quiet way, and A's title is an empty string. It does not contain the text being searched for, the loop moves on to B, and B is raised.

The second example is the match itself closing. Say B is the only match and it goes away after its pid has been read. At present `found` is set, `XMapRaised` is only queued, and the error arrives when the connection is flushed or closed. Even with a handler that tolerated the error, the function would return true, because it returns `found != 0` and never learns the outcome. The shell opens a new browser window only when `focusAppWindow` returns false, so the user would be left with no window at all.

For that reason raising becomes a step with a result of its own. `raiseWindow` clears a flag, sends the same activation message and the same map-and-raise request as before, then calls `XSync`. By the time `XSync` returns, the server has handled both requests and any error has been delivered, so the flag says whether the window was still there. The loop returns true on the first window that was really raised and otherwise tries the next match. In the second example the result is now false.

`XSync` in place of `XFlush` costs one round trip, but only for a window that already matched. `XCloseDisplay` synchronises with the server anyway, so I do not expect the wait to matter. Resetting the flag at the start of `raiseWindow` is safe because every earlier request in the search waits for its reply, so no older error can still be on its way.

The harder question is where to catch the errors. `XSetErrorHandler` works for the whole process, not for one connection, and the toolkit thread has an X connection too. A handler that swallowed everything would hide real toolkit errors. `onXError` therefore absorbs an error only when it belongs to the connection that this thread's search opened, and passes any other to the handler that was installed before.

I keep the connection pointer and the flag `thread_local`. The search opens its own `Display` and uses it from one thread, so its errors are reported on that thread. Two searches on different threads then cannot mix up their results, and no lock is needed. On a thread that is not searching, `searchDisplay` is null and matches no real connection.

The obvious pattern is to install the handler and restore the old one afterwards. I decide against it, because two threads doing so can interleave and leave the wrong handler in place. Instead `onXError` stays installed and each search installs it again, in case something replaced it. The previous handler is recorded only when it is not `onXError` itself, because otherwise forwarding would call itself without end. GTK probably swaps the handler briefly for its own purposes, so a very small overlap remains possible there; handing the search to the toolkit thread would avoid it, but would make every search wait for that thread and need the toolkit running.

`SearchConnection` ties this together. Its constructor installs the handler before opening the display, and its destructor closes the display before clearing `searchDisplay`. That order matters, since closing may still deliver errors, and they must find the pointer set. It also closes the connection on every way out of the function, which suits the early return inside the loop.

The three property reads repeat the same block of output variables and `XFree`, and each handles details differently. The title read stops at 1024 units of 32 bits, which is 4096 bytes, and the window list stops at 4096 entries. Only the pid read checks the format. A single `readProperty` gives them one set of rules: the type and format must be as asked, and the value is read in full.

I considered reading in chunks until nothing is left, but the property could change between two chunks, and the pieces would then not belong together. One request with a very large length returns one consistent value. The length I use is 0x1fffffff, which stays below 2^31 when multiplied by four to give bytes. The template also records the Xlib rule that 32-bit items arrive as `long`, so the pid and the window ids have the right width on a 64-bit machine.

The fallback for a session without a window manager has the same race, because a child of the root can close between `XQueryTree` and `XGetWindowAttributes`. Its condition already skips a child whose attributes cannot be read; it only needs the error not to be fatal, which the connection now ensures. An empty client list still means that no window manager is running, and an absent pid still gives 0.

A test needs an X server such as a virtual one. It should create a window and destroy it between listing and reading, and check that the process survives and that a later matching window is still raised. A second case should destroy the only match before it is raised and expect false. A third should put the searched text after the first 4096 bytes of a title, where the present read misses it and the new one finds it. It is also worth provoking an error on an unrelated connection and checking that it still reaches the handler installed earlier.

@@ -1,12 +1,15 @@
 // The parts that need a graphical session: dialogs, the tray icon and finding
 // the panel's browser window. GTK lives on one thread of its own for the life
-// of the process; other threads hand it work and wait for the result.
+// of the process; other threads hand it work and wait for the result. The
+// window search needs no toolkit: it runs on the calling thread, over an X
+// connection of its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -24,6 +27,47 @@
 // Set by the toolkit thread before it reports success; onUi compares against it to decide whether
 // to run work directly.
 std::thread::id uiThread;
+
+// The connection of the window search running on this thread, and whether the server refused a
+// request on it. Only the searching thread uses that connection, so Xlib reports its errors on the
+// same thread.
+thread_local Display* searchDisplay = nullptr;
+thread_local bool searchRefused = false;
+
+// The handler that was installed before onXError; it gets the errors of every other connection.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// The windows looked at belong to other programs and can close at any moment. Xlib's default
+// handler ends the process on the resulting error; for a search it only means "not there".
+int onXError(Display* d, XErrorEvent* e) {
+  if (d == searchDisplay) {
+    searchRefused = true;
+    return 0;
+  }
+  const XErrorHandler next = otherErrors.load();
+  return next ? next(d, e) : 0;
+}
+
+// The X connection of one window search; display is null when it cannot be opened.
+struct SearchConnection {
+  Display* display = nullptr;
+
+  SearchConnection() {
+    // The handler is process-wide and stays installed: putting the old one back could undo a change
+    // made by another thread meanwhile. It is set again each time in case it was replaced.
+    const XErrorHandler previous = XSetErrorHandler(onXError);
+    if (previous != onXError) otherErrors.store(previous);
+    display = XOpenDisplay(nullptr);
+    searchDisplay = display;
+  }
+  ~SearchConnection() {
+    // Closing can still deliver errors, so searchDisplay is cleared only afterwards.
+    if (display) XCloseDisplay(display);
+    searchDisplay = nullptr;
+  }
+  SearchConnection(const SearchConnection&) = delete;
+  SearchConnection& operator=(const SearchConnection&) = delete;
+};
 
 // Starts the toolkit's thread once; false when there is no session to show anything on.
 bool uiReady() {
@@ -101,19 +145,38 @@
   return r == GTK_RESPONSE_YES ? kAnswerYes : kAnswerNo;
 }
 
+// Frees what Xlib allocated.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// The whole value of a window's property; empty when the window or the property is not there, or
+// when the property has another type or format than asked for.
+template <class Item>
+std::vector<Item> readProperty(Display* d, Window w, Atom name, Atom type) {
+  // Xlib hands format-8 properties back as bytes and format-32 ones as an array of long, whatever
+  // the width of long is.
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int wanted = sizeof(Item) == 1 ? 8 : 32;
+  // The length counts 32-bit units; this one exceeds any real property, and its size in bytes
+  // still fits 31 bits. A single request cannot mix an old and a new value.
+  constexpr long whole = 0x1fffffff;
+  Atom got = 0;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, name, 0, whole, False, type, &got, &format, &n, &left, &data);
+  const std::unique_ptr<unsigned char, XFreer> owner(data);
+  if (status != Success || !data || got != type || format != wanted) return {};
+  const auto* items = reinterpret_cast<const Item*>(data);
+  return std::vector<Item>(items, items + n);
+}
+
 std::string windowTitle(Display* d, Window w) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // Reads up to 1024 32-bit units of the UTF-8 title.
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &left, &data) == Success && data) {
-    title.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
+  const auto text = readProperty<char>(d, w, netName, utf8);
+  std::string title(text.begin(), text.end());
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -126,19 +189,9 @@
 
 long windowPid(Display* d, Window w) {
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &left, &data) == Success &&
-      data) {
-    // Xlib hands format-32 properties back as an array of long, so the single pid is read as
-    // unsigned long, not as 32 bits.
-    if (n == 1 && format == 32) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
-  return pid;
+  const auto pid = readProperty<unsigned long>(d, w, pidAtom, XA_CARDINAL);
+  // 0 stands for a window that names no process or has closed.
+  return pid.empty() ? 0 : static_cast<long>(pid.front());
 }
 
 // The process runs with the given profile folder (its command line says so).
@@ -155,20 +208,9 @@
 
 // The top-level windows: the window manager's list, else (no window manager) the root's mapped children.
 std::vector<Window> topWindows(Display* d, bool& managed) {
-  std::vector<Window> out;
   const Window root = DefaultRootWindow(d);
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &n, &left, &data) ==
-          Success &&
-      data) {
-    auto* w = reinterpret_cast<Window*>(data);
-    out.assign(w, w + n);
-    XFree(data);
-  }
+  std::vector<Window> out = readProperty<Window>(d, root, clientList, XA_WINDOW);
   // An empty list is taken to mean no window manager, which also decides below whether activation
   // is requested.
   managed = !out.empty();
@@ -178,6 +220,7 @@
   unsigned int count = 0;
   if (XQueryTree(d, root, &rootRet, &parent, &children, &count) && children) {
     for (unsigned i = 0; i < count; ++i) {
+      // A child that closed since the tree was read has no attributes and is left out.
       XWindowAttributes a{};
       if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
     }
@@ -186,40 +229,45 @@
   return out;
 }
 
+// Restores and raises w; false when it closed before the server got to it. d is the connection of
+// the search running on this thread.
+bool raiseWindow(Display* d, Window w, bool managed) {
+  // Every earlier request of the search waited for its reply, so no older error is outstanding.
+  searchRefused = false;
+  if (managed) {
+    // The window manager restores a minimised window and raises it on this request.
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // from a tool acting for the user
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+  // Mapping and raising happen in both cases, so without a window manager the window is still
+  // shown on top.
+  XMapRaised(d, w);
+  // These requests have no reply; after the sync the server has handled them and any refusal has
+  // reached onXError.
+  XSync(d, False);
+  return !searchRefused;
+}
+
 bool focusOnDisplay(const std::filesystem::path& profile, std::string_view title) {
-  Display* d = XOpenDisplay(nullptr);
+  const SearchConnection connection;
+  Display* d = connection.display;
   if (!d) return false;
   const std::string profileArg = "--user-data-dir=" + profile.string();
   bool managed = false;
-  Window found = 0;
   for (Window w : topWindows(d, managed)) {
     // A window qualifies only when its title contains the text and its process was started with
-    // this profile; the first such window wins.
+    // this profile; the first such window that is still there to be raised wins.
     if (windowTitle(d, w).find(title) == std::string::npos) continue;
     if (!usesProfile(windowPid(d, w), profileArg)) continue;
-    found = w;
-    break;
-  }
-  if (found) {
-    const Window root = DefaultRootWindow(d);
-    if (managed) {
-      // The window manager restores a minimised window and raises it on this request.
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = found;
-      e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = 2;  // from a tool acting for the user
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
-    // Mapping and raising happen in both cases, so without a window manager the window is still
-    // shown on top.
-    XMapRaised(d, found);
-    XFlush(d);
-  }
-  XCloseDisplay(d);
-  return found != 0;
+    if (raiseWindow(d, w, managed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,6 +278,7 @@
   return onUi([t = std::string(title), x = std::string(text), style] { return runDialog(t, x, style); });
 }
 
+// A window that closes during the search counts as not there, so true means one was really raised.
 bool focusAppWindow(const std::filesystem::path& profile, std::string_view title) {
   if (!hasDisplay()) return false;
   return focusOnDisplay(profile, title);
